The Sequencer's calls to the main window's named controls are hard to follow and to change safely. Names such as chkMute, MuteM, SeqDisp and ssPractise are spelled out again in several methods. The rules for the pick list are spread over seven methods, and finding the row of a pick searches the main window by name again for each row. The panel layout for SSPanel1 sits inside the general show and hide call. Please gather this knowledge so that each rule stands once and the pick list is looked up once per call. Nothing the user sees may change.

These methods are the calls that the Sequencer makes back to the main window, and the main window is reached by name. A name is a plain string, so the compiler cannot catch a misspelling. A wrong name only makes the lookup return null, and most of these methods then quietly do nothing. That makes repeated literals risky here: chkMute and SeqDisp each appear in four places, MuteM in four, and ssPractise in three.

The pick list has a further problem. The helper pickList calls control<QListWidget> with lstMain, which is a findChild through the main window's object tree, and each method calls it afresh. That is harmless for a single read. It matters in pickRow, which loops over pickCount and pickKey, because both of those do the lookup again.

Take a list of three rows with keys 4, 7 and 9. Asking pickRow for key 9 today evaluates pickCount three times and pickKey three times, so the window is searched six times before row 2 is returned. Asking for key 5, which no row has, evaluates pickCount four times in the loop condition, pickKey three times, and pickCount once more for the fallback. That is eight searches to return row 2, the last row.

The list's conventions are also spread out. One method writes the key under Qt::UserRole and another reads it. The three methods that change the list each block its signals for themselves. One of them also sets the Tag property to kDriving and back to an empty string. Anyone who changes how a row stores its key has to find all of these places first.

I therefore want one small class, PickRows, in the unnamed namespace. It finds the list in its constructor and holds the pointer for the length of one call. Filling, clearing, counting, reading a key, finding a row and selecting a row become its methods, and the SequencerParts methods only hand over to it. With it, both pickRow examples do one search and still return 2 and 2.

Keeping the list pointer as a member of SequencerParts would save even that one search, but I decide against it. It would need a change to the class declaration, and it would raise the question of when the pointer is first valid. A short-lived object asks for the list at the moment of the call, as the present code does, so nothing can go stale between calls.

The results at the edges have to stay as they are, because the comments above the present methods document them. keyAt gives -1 for a row outside the list, since item returns null there. selectedKey gives -1 when nothing is selected, even if a current row exists. rowOf gives the last row for an unknown key, which is -1 for an empty list. select with a row outside the list clears both the selection and the current row.

I keep the Tag handling in select alone. It would be tempting to let filling and clearing set kDriving as well, so that the three changes look alike. That would leave an empty Tag on a list which those two calls do not touch today, and other code may read the property. Signals are blocked in all three cases already, so there is nothing to gain from it.

The order inside fillPickList matters too. FillList has to run before the entries are read, because it rebuilds what pickList returns. FillList also emits pickListChanged, so it should stay outside the span in which the list's signals are blocked, as it is now. PickRows::fill therefore takes the finished entries and knows nothing about PickSequenceClass.

For the names I use constants beside kDriving, written in the same style. Two controls also need a typed lookup in more than one method, so muteCheckBox and layoutButton give the QCheckBox and the QToolButton. Both may still return null, and the callers keep their present checks. In wireCommands the loop that switches three commands off runs over the QString constants instead of char literals, so the conversion through QLatin1String is no longer needed.

The showControl method mixes two jobs. For most names it shows or hides one item or widget, but for SSPanel1 it lays out four panels and then places the guitar. I move that second job into showTopPanel, with the side panels in placeSidePanels. The condition on the name stays in showControl, because the Sequencer asks for this panel through the same call as for any other control.

The arithmetic must come out the same. With a top panel from y 0 to 39 and a middle panel 60 pixels high, showing the top panel puts the middle one at y 40, so its bottom is 99. A side panel whose bottom is 399 then starts at 100 with height 300. Hiding the top panel moves the middle one to y 0, and the same side panel starts at 60 with height 340. PositionGuitar still has to come last, since it relies on the panels having moved.

The mute box needs some care, because it does not use blocked signals. setMuteBox raises m_settingMuteBox, and the chkMute command ignores the change while that flag is set. I leave this alone and change only how the box is found. Blocking the signals there could hide the change from other listeners, which would be a change in behaviour.

The tests of the Sequencer should pass untouched. It is worth pinning pickRow for a key in the first row, a key in the last row, an unknown key and an empty list. A test should also check that selectPickQuietly emits no currentRowChanged and leaves Tag empty. For the panels, hiding and then showing SSPanel1 should bring the middle and side panels back to their former geometry when there is enough height.

@@ -44,12 +44,118 @@
 // empty string afterwards.
 const QString kDriving = QStringLiteral("D");
 
-// Most callers use the result without a null check, so the main window must contain a list named
-// lstMain.
-QListWidget *pickList(const MDIForm1 &window)
-{
-    return window.control<QListWidget>(QStringLiteral("lstMain"));
-}
+// The main window's controls that these parts work with themselves, under the names the program
+// gives them. A misspelt name finds nothing, so each is written once, here.
+const QString kMuteBox = QStringLiteral("chkMute");
+const QString kMuteMenu = QStringLiteral("MuteM");
+const QString kLayoutButton = QStringLiteral("SeqDisp");
+const QString kLayoutMenu = QStringLiteral("SeqM");
+const QString kPractice = QStringLiteral("ssPractise");
+const QString kPickList = QStringLiteral("lstMain");
+const QString kTopPanel = QStringLiteral("SSPanel1");
+const QString kMiddlePanel = QStringLiteral("SSPanel2");
+const QString kSidePanels[] = {QStringLiteral("SSPanel3"), QStringLiteral("SSPanel5")};
+
+// Null when the box is missing.
+QCheckBox *muteCheckBox(const MDIForm1 &window)
+{
+    return window.control<QCheckBox>(kMuteBox);
+}
+
+// Null when the button is missing.
+QToolButton *layoutButton(const MDIForm1 &window)
+{
+    return window.control<QToolButton>(kLayoutButton);
+}
+
+// The side panels start at sideTop and keep their bottom edge. Height runs from the new top to the
+// kept bottom, never below 0; for example a top of 100 and a bottom of 399 give a height of 300.
+void placeSidePanels(const MDIForm1 &window, int sideTop)
+{
+    for (const QString &side : kSidePanels)
+        if (QWidget *panel = window.control(side)) {
+            const int bottom = panel->geometry().bottom();
+            panel->setGeometry(panel->x(), sideTop, panel->width(), std::max(0, bottom - sideTop + 1));
+        }
+}
+
+// Shows or hides the top panel. The panels below close up to the top as the frame's aligned panels
+// do, so the grid and the guitar get the room instead of an empty band.
+void showTopPanel(MDIForm1 &window, bool shown)
+{
+    QWidget *top = window.control(kTopPanel);
+    QWidget *middle = window.control(kMiddlePanel);
+    top->setVisible(shown);
+    // When shown, the middle panel sits just below the top one; for example a top panel from y 0 to
+    // 39 puts it at y 40. When hidden, it takes the top panel's y.
+    middle->move(middle->x(), shown ? top->geometry().bottom() + 1 : top->y());
+    placeSidePanels(window, middle->geometry().bottom() + 1);
+    // The guitar is placed again once the panels have moved, so it uses the new room.
+    window.PositionGuitar();
+}
+
+// The main window's pick list while it shows the song's picks: each row keeps its pick's key under
+// Qt::UserRole. Changes made here are the program's own, so the list's signals are blocked during
+// them and none looks like a selection by the user.
+// The list is looked up once, when the object is made, and used without a null check, so the main
+// window must contain it. An object serves a single call and is not kept.
+class PickRows
+{
+public:
+    explicit PickRows(const MDIForm1 &window) : m_list(window.control<QListWidget>(kPickList)) {}
+
+    // Replaces the rows with one row for each entry, in the order given.
+    void fill(const QList<PickListEntry> &entries) const
+    {
+        const QSignalBlocker block(m_list);
+        m_list->clear();
+        for (const PickListEntry &entry : entries) {
+            auto *item = new QListWidgetItem(entry.text, m_list);
+            item->setData(Qt::UserRole, entry.key);
+        }
+    }
+    void clear() const
+    {
+        const QSignalBlocker block(m_list);
+        m_list->clear();
+    }
+    int count() const { return m_list->count(); }
+    // -1 for a row outside the list.
+    int32_t keyAt(int row) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+    // -1 when nothing is selected, otherwise the current row's key.
+    int32_t selectedKey() const { return m_list->selectedItems().isEmpty() ? -1 : keyAt(m_list->currentRow()); }
+    // A linear search. A key not found gives the last row, for example 2 in a list of three rows,
+    // and -1 in an empty list.
+    int rowOf(int32_t key) const
+    {
+        const int rows = count();
+        for (int row = 0; row < rows; ++row)
+            if (keyAt(row) == key)
+                return row;
+        return rows - 1;
+    }
+    // The list carries kDriving only while the change is made. A row out of range clears both the
+    // selection and the current row.
+    void select(int row) const
+    {
+        const QSignalBlocker block(m_list);
+        m_list->setProperty("Tag", kDriving);
+        if (row >= 0 && row < count()) {
+            m_list->setCurrentRow(row);
+        } else {
+            m_list->clearSelection();
+            m_list->setCurrentRow(-1);
+        }
+        m_list->setProperty("Tag", QString());
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -155,27 +261,27 @@
     MDIForm1 &w = m_window;
     // Ignored while setMuteBox is changing the box, so a state the program sets does not come back
     // as a user click.
-    w.provideCommand(QStringLiteral("chkMute"), [this] {
+    w.provideCommand(kMuteBox, [this] {
         if (m_sequencer && !m_settingMuteBox)
             m_sequencer->muteClicked();
     });
-    w.provideCommand(QStringLiteral("MuteM"), [this] {
+    w.provideCommand(kMuteMenu, [this] {
         if (m_sequencer)
             m_sequencer->muteMenuChosen();
     });
-    w.provideCommand(QStringLiteral("SeqDisp"), [this] { layoutToggled(); });
+    w.provideCommand(kLayoutButton, [this] { layoutToggled(); });
     // The menu item flips the button without its signal (setSeqDisp blocks it), then applies the
     // layout as the button's own command would.
-    w.provideCommand(QStringLiteral("SeqM"), [this] {
+    w.provideCommand(kLayoutMenu, [this] {
         setSeqDisp(!seqDispPressed());
         layoutToggled();
     });
     // Checkable so that setMuteMenuChecked can show the mute state.
-    if (QAction *mute = w.action(QStringLiteral("MuteM")))
+    if (QAction *mute = w.action(kMuteMenu))
         mute->setCheckable(true);
     // Outside the Sequencer these stay off; it turns them on.
-    for (const char *name : {"chkMute", "MuteM", "SeqM"})
-        w.enableIfAvailable(QLatin1String(name), false);
+    for (const QString &name : {kMuteBox, kMuteMenu, kLayoutMenu})
+        w.enableIfAvailable(name, false);
     setLayoutControlsShown(false);
 }
 
@@ -267,27 +373,9 @@
 
 void SequencerParts::showControl(const QString &name, bool shown)
 {
-    if (name == QLatin1String("SSPanel1")) {
-        // The panels below close up to the top as the frame's aligned panels do, so the grid and
-        // the guitar get the room instead of an empty band.
-        QWidget *top = m_window.control(name);
-        QWidget *middle = m_window.control(QStringLiteral("SSPanel2"));
-        top->setVisible(shown);
-        // When shown, the middle panel sits just below the top one; for example a top panel from y
-        // 0 to 39 puts it at y 40. When hidden, it takes the top panel's y.
-        middle->move(middle->x(), shown ? top->geometry().bottom() + 1 : top->y());
-        // The side panels start below the middle panel and keep their bottom edge.
-        const int sideTop = middle->geometry().bottom() + 1;
-        for (const char *side : {"SSPanel3", "SSPanel5"})
-            if (QWidget *panel = m_window.control(QLatin1String(side))) {
-                const int bottom = panel->geometry().bottom();
-                // Height runs from the new top to the kept bottom, never below 0; for example a
-                // middle bottom of 99 gives a top of 100, and a bottom of 399 gives a height of
-                // 300.
-                panel->setGeometry(panel->x(), sideTop, panel->width(), std::max(0, bottom - sideTop + 1));
-            }
-        // The guitar is placed again once the panels have moved, so it uses the new room.
-        m_window.PositionGuitar();
+    // The top panel takes the panels below it and the guitar along.
+    if (name == kTopPanel) {
+        showTopPanel(m_window, shown);
         return;
     }
     if (QAction *a = m_window.action(name))
@@ -331,19 +419,19 @@
 void SequencerParts::setLayoutControlsShown(bool shown)
 {
     // The background button and menu serve every task; only the layout toggle comes and goes.
-    showControl(QStringLiteral("SeqDisp"), shown);
+    showControl(kLayoutButton, shown);
 }
 
 // False when the button is missing.
 bool SequencerParts::seqDispPressed() const
 {
-    const auto *b = m_window.control<QToolButton>(QStringLiteral("SeqDisp"));
+    const QToolButton *b = layoutButton(m_window);
     return b && b->isChecked();
 }
 
 void SequencerParts::setSeqDisp(bool pressed)
 {
-    if (auto *b = m_window.control<QToolButton>(QStringLiteral("SeqDisp"))) {
+    if (QToolButton *b = layoutButton(m_window)) {
         // Blocks the toggle's signal, so setting the button does not run the SeqDisp command
         // again.
         const QSignalBlocker block(b);
@@ -377,7 +465,7 @@
 
 void SequencerParts::setMuteBox(Qt::CheckState state)
 {
-    auto *box = m_window.control<QCheckBox>(QStringLiteral("chkMute"));
+    QCheckBox *box = muteCheckBox(m_window);
     if (!box)
         return;
     // The grey state is the program's: a click only ever checks or clears the box.
@@ -388,14 +476,14 @@
 
 Qt::CheckState SequencerParts::muteBox() const
 {
-    const auto *box = m_window.control<QCheckBox>(QStringLiteral("chkMute"));
+    const QCheckBox *box = muteCheckBox(m_window);
     // Unchecked when the box is missing.
     return box ? box->checkState() : Qt::Unchecked;
 }
 
 void SequencerParts::setMuteMenuChecked(bool checked)
 {
-    if (QAction *a = m_window.action(QStringLiteral("MuteM")))
+    if (QAction *a = m_window.action(kMuteMenu))
         a->setChecked(checked);
 }
 
@@ -403,69 +491,40 @@
 
 void SequencerParts::fillPickList()
 {
-    // The picks rebuild their list first; each row then keeps its pick key under Qt::UserRole, and
-    // blocked signals keep the rebuild from looking like a selection.
+    // The picks rebuild their own list first; the rows are then made from it.
     PickSequenceClass &picks = m_parts.picks();
     picks.FillList();
-    QListWidget *list = pickList(m_window);
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const PickListEntry &entry : picks.pickList()) {
-        auto *item = new QListWidgetItem(entry.text, list);
-        item->setData(Qt::UserRole, entry.key);
-    }
+    PickRows(m_window).fill(picks.pickList());
 }
 
 void SequencerParts::clearPickList()
 {
-    QListWidget *list = pickList(m_window);
-    const QSignalBlocker block(list);
-    list->clear();
+    PickRows(m_window).clear();
 }
 
 int SequencerParts::pickCount() const
 {
-    return pickList(m_window)->count();
-}
-
-// Returns -1 for a row outside the list.
+    return PickRows(m_window).count();
+}
+
 int32_t SequencerParts::pickKey(int row) const
 {
-    const QListWidgetItem *item = pickList(m_window)->item(row);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
-}
-
-// Returns -1 when nothing is selected, otherwise the current row's key.
+    return PickRows(m_window).keyAt(row);
+}
+
 int32_t SequencerParts::selectedPick() const
 {
-    const QListWidget *list = pickList(m_window);
-    return list->selectedItems().isEmpty() ? -1 : pickKey(list->currentRow());
-}
-
-// A linear search. A key not found gives the last row, for example 2 in a list of three rows, and
-// -1 in an empty list.
+    return PickRows(m_window).selectedKey();
+}
+
 int SequencerParts::pickRow(int32_t key) const
 {
-    for (int row = 0; row < pickCount(); ++row)
-        if (pickKey(row) == key)
-            return row;
-    return pickCount() - 1;
-}
-
-// Signals are blocked and the list carries kDriving only while the change is made. A row out of
-// range clears both the selection and the current row.
+    return PickRows(m_window).rowOf(key);
+}
+
 void SequencerParts::selectPickQuietly(int row)
 {
-    QListWidget *list = pickList(m_window);
-    const QSignalBlocker block(list);
-    list->setProperty("Tag", kDriving);
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-    } else {
-        list->clearSelection();
-        list->setCurrentRow(-1);
-    }
-    list->setProperty("Tag", QString());
+    PickRows(m_window).select(row);
 }
 
 // ---- The stored-chord strip ----------------------------------------------------------------------------
@@ -565,9 +624,9 @@
 void SequencerParts::setPracticeButton(bool enabled, bool driven)
 {
     // Nothing happens when the button is missing; when driven it carries kDriving in its Tag.
-    if (QWidget *b = m_window.control(QStringLiteral("ssPractise"))) {
+    if (QWidget *b = m_window.control(kPractice)) {
         b->setProperty("Tag", driven ? kDriving : QString());
-        m_window.enableIfAvailable(QStringLiteral("ssPractise"), enabled);
+        m_window.enableIfAvailable(kPractice, enabled);
     }
 }
 
@@ -575,7 +634,7 @@
 {
     // A click, not a direct call, so the button's own handler runs; a disabled button is not
     // pressed.
-    if (auto *b = m_window.control<QAbstractButton>(QStringLiteral("ssPractise")); b && b->isEnabled())
+    if (auto *b = m_window.control<QAbstractButton>(kPractice); b && b->isEnabled())
         b->click();
 }
 
